bench_search can only time the searches built into it. Someone who wants the figures for another text, or for another indexed column of their own library, has to change the source and rebuild. Let the command line name the searches to time, with `--search "<table>.<column>=<text>"`, which may be given several times. The named searches then replace the built-in ones and are reported in the order given, with their texts printed exactly as typed. A search that cannot be read, or whose column has no substring index, should be refused with exit status 2 before the library is opened. Without the option the report stays as it is.

The program takes its work from one place: `queries()` returns a static list, and `measureQueries` loops over it directly. The options that the usage text names are the connection, the number of runs, the scan, the clients and the writes. They decide how the searches are timed, but not which ones. A maintainer who wonders why one particular text is slow in one particular library therefore cannot ask this program without rebuilding it, and that is exactly the question a search benchmark should answer.

The need comes from the direct call of `queries()` inside the loop. Everything after that point works on a `Query`, which holds a label, a table, a key, a column and a text, and nothing in the loop depends on where that `Query` came from. So I pass the list in as a parameter of `measureQueries` and let `main` decide whether it is the built-in list or one made from the command line. The timing code needs no second path.

A narrower option would filter the built-in list by part of its label. That would shorten a run, but it would still not let anybody try their own text. Separate options for table, key, column and text would allow it, but they would be long to type and awkward to repeat. One argument of the form `Books_tab.BookName=摄影` carries what the user knows, and repeating `--search` gives several rows in one report.

The key is the one part of a `Query` that I do not want to ask for. `SubstringIndex.h` declares `SubstringIndexedTableOf`, which returns the indexed table that a column belongs to, including its `key`, or null when the column has no index. That gives the ordering column for the list and also checks the name. A column outside the indexes could only ever be scanned, which is not what this benchmark compares, so refusing it is reasonable. The refusal prints the tables and columns from `SubstringIndexedTables()`, so the user can correct the name without opening the source.

The argument is split at its first `=`, and the dot is looked for only in the part before that sign. For `Books_tab.ISBNISSN=a=b.c` the name is `Books_tab.ISBNISSN` and the text is `a=b.c`, so the text may contain both separators. `Books_tab=a.b` is refused, because the part before the `=` has no dot. `Books_tab.BookName=` is refused as well: with an empty text a contains search would match every title that has a name, and its timing would say nothing about the index.

`bench::option` returns only the value after the first occurrence of a name, so it cannot serve an option that is repeated. I walk through the arguments myself and append a `Query` for each `--search`, which keeps the order of the command line. When `--search` is the last argument, `args.value` yields an empty string instead of reading past the end, and the empty string then fails the same check for form. No separate branch is needed for a missing value.

Freely chosen texts expose a weakness in the way a result row is formatted. Today the label, the text and the route name go into the format with one three-argument `arg`, and the numbers follow with seven single `arg` calls. Each of those calls replaces the lowest-numbered marker in the string as it stands by then, including one that came in with the text. Somebody who tests how a search treats the wildcard character could easily type such a text.

Take the text `%1` with 12 rows found. Under the present formatting the first three markers are filled, which leaves the `%1` from the text beside `%4` to `%10`. The 12 then replaces the `%1` in the text column, each later number lands one column too far to the left, and `%10` remains at the end of the row. With the three texts streamed directly, and only the seven numbers formatted through `arg`, the row shows `%1` as its text and 12 in the rows column. For an ordinary text such as `摄影` both ways produce the same characters, since the separators are unchanged.

The same kind of text also passes through the SQL helpers. `Dialect::likeCondition` is documented to match its text literally, so `%` and `_` should mean themselves in the search. Whether `pageSql` and `countSql` put the statement into their own templates safely when it contains a marker still has to be checked in the dialect's source. If they do not, the remedy belongs there, since they promise to accept any SELECT.

Errors in the option are errors of usage, so they end with status 2, as a missing connection does, and not with the status 1 that an `AppError` leads to. I read the searches straight after the check of the connection and before `Database::open`. A mistyped column is then reported at once, and no part of a long run is lost to a bad argument that comes last.

Without `--search` the chosen list is empty after the walk and becomes a copy of `queries()`, so the same searches run in the same order. The size report and the optional write test still follow a run with named searches, because the option only chooses what is searched. The comment above `queries()` says that `measureQueries` times its entries, which now holds only when no search is named, so it has to say that. The usage line and the comment at the head of the program need the new option too.

A check of this should cover a run without the option, whose labels, texts and order must match today's, and a run with two `--search` options, whose rows must appear in the order given. It should also cover a text containing `=`, the text `%1` in its own column, and the refusals: an empty text, a missing dot, an unindexed column and a trailing `--search`. Each refusal must give status 2 and print no engine line.

@@ -4,8 +4,10 @@
 // inserting and updating a title with the indexes kept in step; the size of the indexes.
 //
 //   bench_search --connection "<connection string>" [--runs 5] [--scan 0|1] [--clients 0|1]
-//                [--writes 200]
+//                [--writes 200] [--search "<table>.<column>=<text>"]...
 // --writes inserts, updates and deletes again that many titles (use a copy of the library).
+// --search times the search it names instead of the built-in ones, for example
+// --search Books_tab.BookName=摄影; it may be repeated, and the column must have a substring index.
 
 #include "../support/BenchSupport.h"
 
@@ -40,7 +42,8 @@
     QString text;
 };
 
-// The list is built once, on the first call, and measureQueries times its entries in this order.
+// The built-in searches, timed in this order when the command line names none. The list is built
+// once, on the first call.
 const QList<Query>& queries()
 {
     static const QList<Query> list = {
@@ -62,6 +65,50 @@
         {"reader code, 5", "Readers_tab", "ReaderID", "ReaderCode", "R0012"},
     };
     return list;
+}
+
+// Reads the "<table>.<column>=<text>" of one --search into `query`. The first '=' ends the column,
+// so the text may hold '=' and '.' itself. When the search cannot be timed, the reason goes to
+// `err` and the result is false.
+bool readSearch(const QString& search, Query& query, QTextStream& err)
+{
+    const qsizetype equals = search.indexOf(QLatin1Char('='));
+    const QString name = search.left(equals);
+    const QString text = search.mid(equals + 1);
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (equals < 0 || dot < 0 || text.isEmpty()) {
+        err << "--search takes \"<table>.<column>=<text>\", not \"" << search << "\"\n";
+        return false;
+    }
+    // The index description also gives the key the list is ordered by.
+    const QString column = name.mid(dot + 1);
+    const SubstringIndexedTable* indexed = SubstringIndexedTableOf(name.left(dot), column);
+    if (!indexed) {
+        err << "no substring index covers " << name << "; the indexed columns are:\n";
+        for (const SubstringIndexedTable& table : SubstringIndexedTables())
+            err << "  " << table.table << ": " << table.columns.join(QStringLiteral(", ")) << '\n';
+        return false;
+    }
+    query = {name, indexed->table, indexed->key, column, text};
+    return true;
+}
+
+// Fills `chosen` with the searches of every --search in `args`, in their order, or with the
+// built-in ones when there is none. False when one of them cannot be timed.
+bool chooseQueries(const QStringList& args, QList<Query>& chosen, QTextStream& err)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--search"))
+            continue;
+        // A --search at the very end reads as an empty one, which readSearch refuses.
+        Query query;
+        if (!readSearch(args.value(++i), query, err))
+            return false;
+        chosen.append(query);
+    }
+    if (chosen.isEmpty())
+        chosen = queries();
+    return true;
 }
 
 // Works on a copy, so the caller's list stays unsorted, and returns the upper middle. For example,
@@ -189,11 +236,12 @@
     return median(values);
 }
 
-void measureQueries(Database& db, int runs, bool withScan, bool withClients, QTextStream& out)
+void measureQueries(Database& db, const QList<Query>& searches, int runs, bool withScan, bool withClients,
+                    QTextStream& out)
 {
     out << "kind | text | route | rows | first screen ms | count ms | scan first screen ms | scan count ms | "
            "client first screen ms | client count ms\n";
-    for (const Query& query : queries()) {
+    for (const Query& query : searches) {
         // The same query is built two ways: with the condition IndexedContainsCondition makes for
         // this table and column, and with a plain LIKE contains condition for comparison.
         const QString indexed = IndexedContainsCondition(db.dialect(), query.table, query.column, query.text);
@@ -217,9 +265,11 @@
             out << "MISMATCH: the scan found " << slow.rows << " rows\n";
         // The route column names what ContainsRoute picks for this text. The columns that were
         // skipped show "-".
-        out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10\n")
-                   .arg(query.kind, query.text,
-                        SubstringRouteName(ContainsRoute(db.dialect(), query.table, query.column, query.text)))
+        // The texts are streamed as they are: arg() would take a "%1" in a searched text for one of
+        // its own markers.
+        out << query.kind << " | " << query.text << " | "
+            << SubstringRouteName(ContainsRoute(db.dialect(), query.table, query.column, query.text))
+            << QStringLiteral(" | %1 | %2 | %3 | %4 | %5 | %6 | %7\n")
                    .arg(fast.rows)
                    .arg(fast.firstScreen, 0, 'f', 1)
                    .arg(fast.count, 0, 'f', 1)
@@ -337,9 +387,14 @@
     const QString connection = bench::option(args, QStringLiteral("--connection"));
     // Without a connection, the usage goes to stderr and the exit status is 2.
     if (connection.isEmpty()) {
-        err << "usage: bench_search --connection \"<cs>\" [--runs 5] [--scan 0|1] [--clients 0|1] [--writes n]\n";
+        err << "usage: bench_search --connection \"<cs>\" [--runs 5] [--scan 0|1] [--clients 0|1] [--writes n] "
+               "[--search \"<table>.<column>=<text>\"]...\n";
         return 2;
     }
+    // A --search that cannot be timed also ends with status 2, before the library is opened.
+    QList<Query> searches;
+    if (!chooseQueries(args, searches, err))
+        return 2;
     // --runs is raised to at least 1. The scan and the clients stay on unless their option is
     // exactly "0".
     const int runs = qMax(1, bench::option(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt());
@@ -356,7 +411,7 @@
         out << "titles " << db->scalar(QStringLiteral("SELECT COUNT(*) FROM Books_tab")).toLongLong() << ", copies "
             << db->scalar(QStringLiteral("SELECT COUNT(*) FROM Copies_tab")).toLongLong() << ", readers "
             << db->scalar(QStringLiteral("SELECT COUNT(*) FROM Readers_tab")).toLongLong() << '\n';
-        measureQueries(*db, runs, withScan, withClients, out);
+        measureQueries(*db, searches, runs, withScan, withClients, out);
         // The write test runs only for a positive --writes, which defaults to 0.
         if (writes > 0)
             measureWrites(*db, writes, out);
